The image-border style key takes one number for all four sides, so a panel image with unequal slices needs a separate key per side. Let it also accept two, three or four numbers in CSS order (top, right, bottom, left), keeping single-number styles working as today.

The image-border handler reads its node with n->value<int>() and passes that number to setImageBorder. A style with "image-border: 4" is fine, but "image-border: 4 8" is not one integer, so value<int>() probably throws its QMMLException for a failed cast. Someone who wants 4 above and below and 8 at the sides has to write image-border-top, image-border-right, image-border-bottom and image-border-left separately.

The four per-side setters already exist and the neighbouring keys already call them, so the shorthand only needs to turn text into four numbers. I prefer that to reading the value as a Rect, which would fit only the four-number form and would misuse a type that means position and size. The missing sides follow CSS: the bottom copies the top and the left copies the right. With values in the order top, right, bottom, left, each missing one equals the value two places earlier, so one short loop covers both the two-number and the three-number form.

With the new handler, "4 8" sets top 4, right 8, bottom 4 and left 8, and "1 2 3" sets 1, 2, 3 and 2. A lone "4" yields no shorthand and still goes through value<int>() and setImageBorder. The same path takes everything the shorthand does not recognise, such as "4 8px" or five numbers, so malformed text meets the same integer conversion as before instead of being half applied. To guarantee that, the parser has to reject the whole text as soon as one piece is not an int, rather than keep the numbers it read before the bad one.

Tests should pin down the two-, three- and four-number forms side by side, a single number, trailing whitespace, and "4 8px" leaving the borders unset. I also want a case where image-border-left follows "image-border: 4 8" in the same node. Its setter should then replace only the left side, though that depends on the setters, which I still have to check.

@@ -36,6 +36,24 @@
     } else if (dest.isValid() && src.isValid()) {
         buffer.addRect(dest, src);
     }
+}
+
+// The sides of a border shorthand of two to four numbers, in the order top, right, bottom, left. A
+// missing side copies the opposite one: "4 8" gives 4 8 4 8 and "1 2 3" gives 1 2 3 2. Any other
+// text, a single number included, gives an empty list.
+std::vector<int> borderSides(const std::string& text)
+{
+    std::istringstream in(text);
+    std::vector<int> sides;
+    for (int side = 0; !(in >> std::ws).eof(); sides.push_back(side)) {
+        if (!(in >> side))
+            return {};
+    }
+    if (sides.size() < 2 || sides.size() > 4)
+        return {};
+    while (sides.size() < 4)
+        sides.push_back(sides[sides.size() - 2]);
+    return sides;
 }
 
 // The largest centred part of a tw x th texture with the aspect ratio of the destination.
@@ -194,8 +212,16 @@
                  [](UIWidget& w, const QMMLNodePtr& n) { return w.setImageBorderBottom(n->value<int>()), true; });
         keys.add("image-border-left",
                  [](UIWidget& w, const QMMLNodePtr& n) { return w.setImageBorderLeft(n->value<int>()), true; });
-        keys.add("image-border",
-                 [](UIWidget& w, const QMMLNodePtr& n) { return w.setImageBorder(n->value<int>()), true; });
+        keys.add("image-border", [](UIWidget& w, const QMMLNodePtr& n) {
+            const std::vector<int> sides = borderSides(n->value<std::string>());
+            if (sides.empty())
+                return w.setImageBorder(n->value<int>()), true;
+            w.setImageBorderTop(sides[0]);
+            w.setImageBorderRight(sides[1]);
+            w.setImageBorderBottom(sides[2]);
+            w.setImageBorderLeft(sides[3]);
+            return true;
+        });
         keys.add("image-auto-resize",
                  [](UIWidget& w, const QMMLNodePtr& n) { return w.setImageAutoResize(n->value<bool>()), true; });
         keys.add("image-individual-animation", [](UIWidget& w, const QMMLNodePtr& n) {
